The fault injection tests are thorough about a write being refused, but several stop there. PreferenceDomain promises that refused changes stay pending and are written by a later synchronize(). Nothing checks that promise after a lock timeout, a link into a missing folder, a loop of links, a file in place of the folder, exhausted inodes or a read-only file system. Please follow those cases through to recovery, and make the existing full-disk and folder recoveries equally strict. Also cover changes refused more than once while another writer updates the same file. A lost setting would otherwise go unnoticed.

The contract I want to pin down is in PreferenceDomain: when synchronize() returns false, the pending changes are kept for the next call and lastError() says why, and after a success lastError() is empty. A caller that sets a value once and retries later depends on both halves. If a failure path discards the pending map, the user's setting disappears, although the failure itself was reported correctly.

The present tests check the first half well and the second half unevenly. The folder case removes the folder, synchronizes the same domain again, and checks the result, the empty lastError() and the value on disk. The full-disk case removes the filler and synchronizes again, but it does not look at lastError(), and its last check only asks whether originalWallpapers has some value.

The other refusals end too early. The link into the missing folder stops once /missing is known not to exist. The loop stops once a.plist and b.plist are known to be links still. The case with a file in place of the preferences folder stops at the "is not a folder" message. In each of them the domain still holds k, and the test ends or moves on without asking what becomes of it.

The inode case shows the gap most clearly. The test writes a, fills the last inode, sets b, and gets "No space left on device". It then removes the filler, which would let b through, but it remounts the file system read-only without synchronizing first. The final checks see a on disk and no b. A domain that dropped b at the first failure would satisfy those two checks just as well as one that kept it.

The lock case has a different hole. While the test holds the lock, it runs the separate writer process, and after ::close(held) it runs a new writer process. That second process starts with its own value to write, so its exit code of 0 says the lock is free again and nothing about a change that had timed out. Only a domain that lives through both the timeout and the release can show that.

The recovery check is the same everywhere, so I put it in one helper, expectPendingWritten. It takes the domain, the file where the data must land, and the whole expected dictionary. It calls synchronize() without setting anything again, requires an empty lastError(), and reads the file through onDisk instead of trusting the domain's memory. It compares the full key list as well as each value, so a lost key and an unexpected one both fail. Finally it compares snapshot() with the file, because synchronize() also promises to re-read the domain.

I prefer this to repeating three or four assertions per case, since repetition is probably how the full-disk and folder checks came to differ. The helper uses only EXPECT macros. An ASSERT inside a helper leaves just the helper anyway, and a test that has a tmpfs mounted should go on to its ::umount after a failed recovery. For the same reason I use EXPECT_EQ for the remount back to writable.

For the lock, I create a domain in the test process while held is still locked. flock belongs to the open file description, so a second open of the lock file conflicts even within one process. The change must be refused with a non-empty lastError(), and the file must still not exist. I do not pin the message text for this domain, because the writer's error output already covers it. After the close, the file must hold exactly showDockIcon = true. The separate writer then adds k, and showDockIcon must still be there.

The link cases recover in ways that follow from the rule that a link stands for its target. Creating /missing turns nowhere.plist into a dangling link whose folder exists, so the pending k must land in /missing/x.plist while the link stays a link. Removing b.plist breaks the loop and leaves a.plist pointing at a free name in an existing folder. The pending k must therefore create b.plist as a regular file, and a.plist must remain a link.

The two tmpfs stages need some rearranging. After the inode failure I check at once that b is not on disk, so that existing check is kept and moves closer to its cause. Then the filler goes, and the file must become exactly a and b. Because b is no longer pending at that point, I set a third key, c, before the read-only remount. The refusal must leave a and b in place without c, and after a writable remount the file must hold a, b and c.

With values, the present sequence ends with a file holding a = true, and b has never been retried on a writable disk. Under the new sequence the file goes from {a} to {a, b} and then to {a, b, c}. If the domain lost b when the inodes ran out, the key list would be a alone where a and b are expected, and the test would fail right there instead of passing.

On the full disk I add a second change, menuBarIcon = "lamp", while the filler is still in place. The 8000-character value is still pending, so the new file still cannot fit, and the old bytes must be unchanged after this second refusal too. Once the filler is removed, one call must write showDockIcon, originalWallpapers with its full text, and menuBarIcon. The check through a fresh domain stays as it is.

One further case combines repeated refusals with another writer, because pending changes should merge with what is on disk at the moment of the successful write, not with what was there when they were made. The preferences folder is renamed away and a plain file takes its name. Our domain changes showDockIcon to false, removes oldKey, and sets menuBarIcon first to "moon" and then, after a refusal, to "star". Meanwhile a second domain adds Other0 to the file in the moved folder. After the folder returns, the file must hold "star", false and Other0, and oldKey must be gone.

That case needs no root, so it runs where the tmpfs parts are skipped. The removal matters because it is the kind of pending change a careless retry could lose silently: oldKey would simply still be there. The cost is small, mainly one more lock timeout of about 2 s. No production code has to change for this, since each expectation follows from the documented contract, the link rules and the refusals already tested.

@@ -1,6 +1,7 @@
 // What happens to the preference files when things go wrong around them: a writer killed at
 // any moment, other processes writing the same domain, a full or read-only disk, files that
-// cannot be read, symbolic links, pipes, devices and floods in place of a file.
+// cannot be read, symbolic links, pipes, devices and floods in place of a file. And what becomes
+// of a change that was refused, once the obstacle is gone.
 #include "backends/plist/BinaryPlistBuilder.h"
 #include "backends/plist/PlistCodec.h"
 #include "backends/plist/PlistPreferenceDomain.h"
@@ -96,6 +97,26 @@
 // fail their checks.
 QVariantMap onDisk(const QString& file) {
     return plist::decodeDictionary(readAll(file)).root.value_or(QVariantMap());
+}
+
+// The end of a refused write: the obstacle is gone, no value is set again, and the next
+// synchronize() of the same domain must bring the file to exactly `expected`. It uses only
+// EXPECTs, so a test that still has something to unmount goes on and does so.
+void expectPendingWritten(PlistPreferenceDomain& domain, const QString& file,
+                          const QVariantMap& expected) {
+    EXPECT_TRUE(domain.synchronize()) << domain.lastError().toStdString();
+    // The reason of the earlier failure must not outlive the success.
+    EXPECT_TRUE(domain.lastError().isEmpty()) << domain.lastError().toStdString();
+    // Read from the file, not from the domain's memory. Comparing all the keys finds a lost key
+    // as well as one that should not be there.
+    const QVariantMap written = onDisk(file);
+    EXPECT_EQ(written.keys(), expected.keys())
+        << "on disk: " << written.keys().join(QStringLiteral(" ")).toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(written.value(it.key()), it.value()) << "key " << it.key().toStdString();
+    }
+    // synchronize() also re-reads, so the domain and the file agree afterwards.
+    EXPECT_TRUE(domain.snapshot() == written);
 }
 
 }  // namespace
@@ -224,9 +245,19 @@
             QDir(mountPoint).entryList({QStringLiteral("*.plist.*")}, QDir::Files | QDir::Hidden);
         EXPECT_EQ(leftovers, QStringList{QStringLiteral("app.hushpane.plist.lock")});
 
-        // Room again: the change that was kept pending is written now.
+        // A second change on the full disk is refused too, and waits together with the first.
+        domain.setValue(QStringLiteral("menuBarIcon"), QVariant(QStringLiteral("lamp")));
+        EXPECT_FALSE(domain.synchronize());
+        EXPECT_EQ(readAll(file), before);
+
+        // Room again: both changes that were kept pending are written now.
         ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
-        EXPECT_TRUE(domain.synchronize());
+        expectPendingWritten(
+            domain, file,
+            {{QStringLiteral("showDockIcon"), QVariant(true)},
+             {QStringLiteral("originalWallpapers"),
+              QVariant(QVariantMap{{QStringLiteral("1"), QString(8000, u'p')}})},
+             {QStringLiteral("menuBarIcon"), QVariant(QStringLiteral("lamp"))}});
         // Read through a fresh domain, so the value comes from the file and not from this domain's
         // memory.
         EXPECT_TRUE(PlistPreferenceDomain(QStringLiteral("x"), file)
@@ -309,9 +340,7 @@
     // Once the folder is gone, the same domain writes the value still pending from before and
     // clears lastError.
     ASSERT_TRUE(QDir(file).removeRecursively());
-    EXPECT_TRUE(domain.synchronize()) << domain.lastError().toStdString();
-    EXPECT_TRUE(domain.lastError().isEmpty());
-    EXPECT_EQ(onDisk(file).value(QStringLiteral("showDockIcon")), QVariant(true));
+    expectPendingWritten(domain, file, {{QStringLiteral("showDockIcon"), QVariant(true)}});
 }
 
 TEST(PlistFaultInjection, PipesAndDevicesInPlaceOfTheFileNeitherHangNorFlood) {
@@ -375,9 +404,21 @@
         << blocked.errors.toStdString();
     EXPECT_FALSE(QFile::exists(file));
 
+    // A domain in this process meets the same lock, because flock belongs to the open file and not
+    // to the process. Unlike the writer, it lives on after the refusal with its change pending.
+    PlistPreferenceDomain waiting(QStringLiteral("app.hushpane"), file);
+    waiting.setValue(QStringLiteral("showDockIcon"), QVariant(true));
+    EXPECT_FALSE(waiting.synchronize());
+    EXPECT_FALSE(waiting.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
     ::close(held);
-    // Once the lock is released, the same write succeeds.
+    // Once the lock is released, the change that timed out is written.
+    expectPendingWritten(waiting, file, {{QStringLiteral("showDockIcon"), QVariant(true)}});
+    // The write that was refused to the other process succeeds as well, and keeps ours.
     EXPECT_EQ(runWriter(file, QStringLiteral("k")).exitCode, 0);
+    EXPECT_EQ(onDisk(file).value(QStringLiteral("k")).toLongLong(), 1);
+    EXPECT_EQ(onDisk(file).value(QStringLiteral("showDockIcon")), QVariant(true));
 }
 
 TEST(PlistFaultInjection, ManyConcurrentWritersLoseNoKey) {
@@ -477,6 +518,11 @@
     EXPECT_TRUE(lost.lastError().contains(QStringLiteral("whose folder doesn't exist")))
         << lost.lastError().toStdString();
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing")));
+    // The folder turns up later: the pending change creates the target in it, through the link.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/missing")));
+    expectPendingWritten(lost, dir.path() + QStringLiteral("/missing/x.plist"),
+                         {{QStringLiteral("k"), QVariant(true)}});
+    EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
 
     // A loop: refused, both links left as they are.
     const QString a = dir.path() + QStringLiteral("/a.plist");
@@ -489,6 +535,12 @@
     EXPECT_TRUE(looping.lastError().contains(QStringLiteral("loop of symbolic links")))
         << looping.lastError().toStdString();
     EXPECT_TRUE(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
+    // Without b.plist the loop is open: a.plist now points at a free name in a folder that exists,
+    // so the pending change creates b.plist as a regular file.
+    ASSERT_TRUE(QFile::remove(b));
+    expectPendingWritten(looping, b, {{QStringLiteral("k"), QVariant(true)}});
+    EXPECT_TRUE(QFileInfo(a).isSymLink());
+    EXPECT_FALSE(QFileInfo(b).isSymLink());
 }
 
 TEST(PlistFaultInjection, EveryFailedWriteReachesTheCallerWithAReason) {
@@ -504,6 +556,10 @@
     EXPECT_FALSE(asInterface.synchronize());
     EXPECT_TRUE(asInterface.lastError().contains(QStringLiteral("is not a folder")))
         << asInterface.lastError().toStdString();
+    // With a real folder under that name, the pending change is written into it.
+    ASSERT_TRUE(QFile::remove(notAFolder) && QDir().mkpath(notAFolder));
+    expectPendingWritten(blocked, notAFolder + QStringLiteral("/a.plist"),
+                         {{QStringLiteral("k"), QVariant(true)}});
 
     // A read-only file system and one without free inodes.
     const QString mountPoint = dir.path() + QStringLiteral("/small");
@@ -524,20 +580,75 @@
     EXPECT_FALSE(domain.synchronize());
     EXPECT_TRUE(domain.lastError().contains(QStringLiteral("No space left on device")))
         << domain.lastError().toStdString();
-    // The filler is removed before the remount, because nothing can be deleted from a read-only
-    // mount.
+    EXPECT_FALSE(onDisk(file).contains(QStringLiteral("b")));
+    // One inode is free again, enough for the temporary file: b is written now.
     ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
-
-    // The file system is remounted read-only while b is still pending, so the next sync fails with
-    // the read-only error.
+    expectPendingWritten(domain, file,
+                         {{QStringLiteral("a"), QVariant(true)},
+                          {QStringLiteral("b"), QVariant(true)}});
+
+    // The file system is remounted read-only while c is pending, so the next sync fails with the
+    // read-only error.
+    domain.setValue(QStringLiteral("c"), QVariant(true));
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr,
                       MS_REMOUNT | MS_RDONLY, nullptr),
               0);
     EXPECT_FALSE(domain.synchronize());
     EXPECT_TRUE(domain.lastError().contains(QStringLiteral("Read-only file system")))
         << domain.lastError().toStdString();
-    // The file still holds a from the first write and never got b.
+    // The file still holds a and b from the earlier writes and did not get c.
     EXPECT_EQ(onDisk(file).value(QStringLiteral("a")), QVariant(true));
-    EXPECT_FALSE(onDisk(file).contains(QStringLiteral("b")));
+    EXPECT_EQ(onDisk(file).value(QStringLiteral("b")), QVariant(true));
+    EXPECT_FALSE(onDisk(file).contains(QStringLiteral("c")));
+
+    // Writable again: c follows. An EXPECT, so that the umount below is reached in any case.
+    EXPECT_EQ(::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT,
+                      nullptr),
+              0);
+    expectPendingWritten(domain, file,
+                         {{QStringLiteral("a"), QVariant(true)},
+                          {QStringLiteral("b"), QVariant(true)},
+                          {QStringLiteral("c"), QVariant(true)}});
     ::umount(QFile::encodeName(mountPoint).constData());
 }
+
+TEST(PlistFaultInjection, ChangesRefusedTwiceMergeWithWhatOthersWroteMeanwhile) {
+    QTemporaryDir dir;
+    const QString prefs = dir.path() + QStringLiteral("/Preferences");
+    const QString away = dir.path() + QStringLiteral("/away");
+    const QString file = prefs + QStringLiteral("/app.hushpane.plist");
+    ASSERT_TRUE(QDir().mkpath(prefs));
+    PlistPreferenceDomain ours(QStringLiteral("app.hushpane"), file);
+    ours.setValue(QStringLiteral("menuBarIcon"), QVariant(QStringLiteral("lamp")));
+    ours.setValue(QStringLiteral("showDockIcon"), QVariant(true));
+    ours.setValue(QStringLiteral("oldKey"), QVariant(true));
+    ASSERT_TRUE(ours.synchronize()) << ours.lastError().toStdString();
+
+    // The folder moves away and a plain file takes its name, so our writes can't reach it.
+    ASSERT_TRUE(QDir().rename(prefs, away));
+    writeAll(prefs, "x");
+    // The first refusal holds two changed values and a removal.
+    ours.setValue(QStringLiteral("menuBarIcon"), QVariant(QStringLiteral("moon")));
+    ours.setValue(QStringLiteral("showDockIcon"), QVariant(false));
+    ours.setValue(QStringLiteral("oldKey"), std::nullopt);
+    EXPECT_FALSE(ours.synchronize());
+    // The second one replaces a value that is already pending.
+    ours.setValue(QStringLiteral("menuBarIcon"), QVariant(QStringLiteral("star")));
+    EXPECT_FALSE(ours.synchronize());
+    EXPECT_FALSE(ours.lastError().isEmpty());
+
+    // Meanwhile someone else adds a key to the file, where it is now.
+    {
+        PlistPreferenceDomain theirs(QStringLiteral("x"),
+                                     away + QStringLiteral("/app.hushpane.plist"));
+        theirs.setValue(QStringLiteral("Other0"), QVariant(true));
+        ASSERT_TRUE(theirs.synchronize()) << theirs.lastError().toStdString();
+    }
+
+    // The folder is back: the latest of our values land, oldKey goes, and their key survives.
+    ASSERT_TRUE(QFile::remove(prefs) && QDir().rename(away, prefs));
+    expectPendingWritten(ours, file,
+                         {{QStringLiteral("menuBarIcon"), QVariant(QStringLiteral("star"))},
+                          {QStringLiteral("showDockIcon"), QVariant(false)},
+                          {QStringLiteral("Other0"), QVariant(true)}});
+}
